A sorted tStringList can take many items in bulk only through AddStrings, and only when Duplicates is Accept. Under Ignore, which is the default, and under Error, AddStrings inserts the items one at a time, moving everything behind each insertion point. SetText, SetDelimitedText and SetCommaText do so under every duplicate rule, so filling a large sorted list costs quadratic work. Please give sorted lists bulk filling under all three duplicate rules, for AddStrings and for these three setters. The resulting items, order and tags must stay as they are today, and so must the tListError for a refused duplicate.

AddStrings already has a bulk path: it sorts indexes into the new items and merges them with the items the list holds. The condition in front of it, however, sends a list away unless it is sorted and Duplicates is Accept. Everything else goes through a loop that calls Add for each item. For an unsorted list that loop only appends, so it is harmless. For a sorted list with Ignore or Error, each call can open a gap in the middle of items_ and shift all that follows.

The three parsing setters do not reach the bulk path at all. SetText calls Add for each line, and the lambdas in SetDelimitedText and SetCommaText call Add for each item read. Even a sorted list with Accept therefore pays for one insertion per item when it is filled from text. Ignore is also the value Duplicates starts with, so a caller who only turns sorting on gets the slow path everywhere.

The cost is easy to work out for an unfavourable input. If 10,000 distinct texts arrive in descending order at an empty sorted list, every one of them belongs in front of those already there. The insertions then shift 0, 1, 2 and so on up to 9,999 items, which is 49,995,000 moves in total. With a merge, each text is moved once into the merged vector, after a sort that works on indexes only.

The present comment gives the reason for the restriction: Accept refuses no item, so the places do not depend on what came before except among equals. That is a real difference, but it can be handled. Under the other two rules a new item is refused exactly when it equals a held item or an earlier new item. Both facts can be established once the new items are sorted and before anything in items_ moves.

The tie-break in the sort has to depend on the rule. With Accept, Add puts an item before its equals, so the newest of several equal items must come first, as a > b arranges now. With Ignore or Error the oldest one survives, so equal items must be ordered by ascending index. The first of each group is then the candidate to keep, and the ones after it are repeats. The index still decides every tie, so the result does not depend on std::sort being stable.

For the held items I prefer Find to the present walk, which compares held texts with new ones along the whole list. That walk is fine for a big batch, but it would be a poor trade for a default list that holds many items and receives two. Find is documented to answer whether a text is present and, if not, where it belongs. With Accept it answers the first equal item, and a new item goes in front of that one. The comparisons against held items then grow with the batch times a logarithm of the list size.

Recording a place for each accepted item, namely its index in the batch and the held index it goes in front of, separates deciding from moving. All the Find calls see the same unmodified items_. The places come out in non-decreasing order because the new items are visited in sorted order. The merge then moves the held range up to each place, moves the new item after it, and finishes with the held items that remain.

Take a sorted list with Ignore that holds b, and add c, a, C, B with the default comparison. Today c and a are inserted, C is ignored because c is there, and B is ignored because b is there, which leaves a, b, c. In the new code the visiting order is a, B, c, C. B is refused because Find reports it as held, and C is refused because it equals the last accepted item, c. The merge gives a, b, c again, with the tags of the b and c that were kept.

Error needs more care, because a refusal there has a visible position. Suppose the list holds b and receives a, B, c. One Add after another inserts a, raises tListError at B and never looks at c, so the caller is left with a, b. The bulk path has to end in the same state. I therefore track the smallest refused index, which is 1 here, and drop every place whose item has a higher index. That removes c before the merge.

After that merge the list holds everything that preceded the refused item, including whichever item it duplicates. Passing the refused item to Add at this point makes Add raise its own exception. I like this better than repeating the throw in AddStrings, because the exception type and message stay in one place. The refused text is still intact, since only items with a recorded place are moved from. With Ignore, this last call is not needed and is not made.

If no place is left, the merge is skipped. A batch made up wholly of ignored duplicates then leaves items_ untouched, as the one-at-a-time loop does, and does not move a large list into a new vector for nothing. An unsorted list gets a plain range insertion at the end, because neither order nor the duplicate rule applies to it. The tags travel inside tItem in every case.

The setters can now collect their items in a local vector and hand it to AddStrings once. I keep items_.clear() as the first step in each of them, so the rule stated in SetText, that text must not be a view of an old item, still holds as written. The splitting rules do not change either: the scanning loop keeps its conditions and the ReadDelimited calls keep their text, delimiter and quote arguments. On a list with Error the whole text is now read before a duplicate is refused, but the items left behind and the exception are the same.

An alternative would be to append everything, call Sort and then remove the duplicates. I reject it because a full sort moves held items that are already in order, and equal items could end up in another order than single Adds give them. Another would be a separate bulk routine for the setters, but that would spell out the duplicate rules a second time. The opening comment of the file says that the setters feed their items through Add, so it has to name AddStrings instead. The header's remark about Accept remains true.

Tests should compare AddStrings with a loop of Add calls on a second list, checking texts, tags and order under all three rules. The batches should contain repeats among themselves, repeats of held items and texts differing only in case. For Error, the test should also check the contents after the exception, as in the a, B, c example. For Accept, x tagged 1 held and x tagged 2 and 3 added must still give the tags 3, 2, 1. Each setter also deserves a sorted case with a duplicate.

@@ -2,9 +2,10 @@
  * Keeps tagged texts in one vector and converts them to and from line text and delimited text.
  * With sorting on, Add places each item by the binary search in Find, which works only while the
  * items are in the order CompareStrings gives; re-sorting after a change of case sensitivity and
- * refusing positional writes both serve that rule. The parsing setters feed their items through
- * Add, so a sorted list applies its order and duplicate rule to them too. The free comma-text
- * functions use the same joining and reading templates without a list.
+ * refusing positional writes both serve that rule. The parsing setters collect their items and hand
+ * them to AddStrings, so a sorted list applies its order and duplicate rule to them too, and takes
+ * them in one merge. The free comma-text functions use the same joining and reading templates
+ * without a list.
  */
 #include "platform/rtl/string_list.h"
 
@@ -150,33 +151,63 @@
 }
 
 void tStringList::AddStrings(std::vector<tItem> items) {
-  // Only a sorted list with Accept can merge: it refuses no item, and its places do not depend on
-  // which items came before except among equals.
-  if (!sorted_ || Duplicates != tDuplicates::Accept) {
-    for (auto &item : items) Add(std::move(item.text), item.object);
+  if (!sorted_) {
+    // Neither an order nor the duplicate rule applies, so the items go to the end as they are.
+    items_.insert(items_.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     return;
   }
-  // Add puts an item before its equals: among equal items the newest comes first, and the items the
-  // list held already come after every new one.
+  // With Accept, Add puts an item before its equals: among equal items the newest comes first, and
+  // the items the list held already come after every new one. The other rules keep the oldest of
+  // equal items, so there it comes first and those after it are refused.
+  const bool accept = Duplicates == tDuplicates::Accept;
   std::vector<std::size_t> order(items.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     // The index breaks ties, so no two entries compare equal and the result does not hang on
     // std::sort being unstable.
     const int c = CompareStrings(items[a].text, items[b].text);
-    return c != 0 ? c < 0 : a > b;
-  });
-  std::vector<tItem> merged;
-  merged.reserve(items.size() + items_.size());
-  auto held = items_.begin();
+    if (c != 0) return c < 0;
+    return accept ? a > b : a < b;
+  });
+  // The index of a new item, and the index of the held item it goes in front of.
+  struct tPlace {
+    std::size_t item;
+    std::size_t before;
+  };
+  std::vector<tPlace> places;
+  places.reserve(order.size());
+  // The smallest index of a refused item, or the count when none is refused.
+  std::size_t refused = items.size();
   for (const std::size_t i : order) {
-    while (held != items_.end() && CompareStrings(held->text, items[i].text) < 0) merged.push_back(std::move(*held++));
-    // Only held items strictly less went ahead, so equal held ones follow. With x tagged 1 held
-    // and x tagged 2 and 3 added, the tags end as 3, 2, 1, as with single Adds.
-    merged.push_back(std::move(items[i]));
-  }
-  std::move(held, items_.end(), std::back_inserter(merged));
-  items_ = std::move(merged);
+    // Nothing moves until every place is known, so Find sees the held items only. With Accept it
+    // answers the first equal one: with x tagged 1 held and x tagged 2 and 3 added, the tags end as
+    // 3, 2, 1, as with single Adds.
+    std::size_t before = 0;
+    const bool present = Find(items[i].text, before);
+    if (!accept && (present || (!places.empty() && Equal(items[places.back().item].text, items[i].text))))
+      refused = std::min(refused, i);
+    else
+      places.push_back(tPlace{i, before});
+  }
+  // Single Adds would stop at the first refused item, so with Error nothing after it goes in.
+  if (Duplicates == tDuplicates::Error)
+    std::erase_if(places, [refused](const tPlace &place) { return place.item > refused; });
+  if (!places.empty()) {
+    std::vector<tItem> merged;
+    merged.reserve(items_.size() + places.size());
+    auto held = items_.begin();
+    for (const tPlace &place : places) {
+      const auto stop = items_.begin() + static_cast<std::ptrdiff_t>(place.before);
+      std::move(held, stop, std::back_inserter(merged));
+      held = stop;
+      merged.push_back(std::move(items[place.item]));
+    }
+    std::move(held, items_.end(), std::back_inserter(merged));
+    items_ = std::move(merged);
+  }
+  // The list now holds the equal of the refused item, so Add raises the error for it.
+  if (Duplicates == tDuplicates::Error && refused < items.size())
+    Add(std::move(items[refused].text), items[refused].object);
 }
 
 void tStringList::Insert(std::size_t i, std::string text, void *object) {
@@ -335,15 +366,17 @@
   items_.clear();
   if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) text = text.substr(0, zero);
   std::size_t p = 0;
+  std::vector<tItem> items;
   while (p < text.size()) {
     const std::size_t start = p;
     while (p < text.size() && text[p] != '\r' && text[p] != '\n') ++p;
-    Add(std::string(text.substr(start, p - start)));
+    items.push_back(tItem{std::string(text.substr(start, p - start)), nullptr});
     // CR is tried before LF, so CR LF is one break, while LF CR is two and leaves an empty item
     // between.
     if (p < text.size() && text[p] == '\r') ++p;
     if (p < text.size() && text[p] == '\n') ++p;
   }
+  AddStrings(std::move(items));
 }
 
 std::string tStringList::DelimitedText() const {
@@ -353,7 +386,11 @@
 
 void tStringList::SetDelimitedText(std::string_view text) {
   items_.clear();
-  ReadDelimited(text, Delimiter, QuoteChar, [this](std::string item) { Add(std::move(item)); });
+  std::vector<tItem> items;
+  ReadDelimited(text, Delimiter, QuoteChar, [&items](std::string item) {
+    items.push_back(tItem{std::move(item), nullptr});
+  });
+  AddStrings(std::move(items));
 }
 
 std::string tStringList::CommaText() const {
@@ -363,7 +400,11 @@
 
 void tStringList::SetCommaText(std::string_view text) {
   items_.clear();
-  ReadDelimited(text, ',', '"', [this](std::string item) { Add(std::move(item)); });
+  std::vector<tItem> items;
+  ReadDelimited(text, ',', '"', [&items](std::string item) {
+    items.push_back(tItem{std::move(item), nullptr});
+  });
+  AddStrings(std::move(items));
 }
 
 std::vector<std::string> SplitCommaText(std::string_view text) {
